The project archive fuzzer aborts on a valid input. When an accepted archive unpacks to the full FolderCompressor::MaxArchiveSize without naming keep.txt, the target ends up a few bytes over that limit. packFolder rightly refuses it, and the fuzzer reports a crash. The fuzzer should expect that refusal, with a reason given and no archive file left, and should still check that the files from such an archive survive the round trip. When packing or unpacking in the round trip does fail, the printed reason should reliably belong to that failure, because otherwise a finding is hard to diagnose.

After an archive is accepted, the harness packs the whole target folder into again.zip, unpacks that into second, and compares the two folders. The first of these steps is an unconditional require on packFolder. This assumes that whatever unpacking accepts can also be packed from the folder it landed in. That assumption does not hold, because the folder also contains its own keep.txt, whose bytes come on top of those from the archive.

The header of FolderCompressor sets the limits. Unpacking takes at most MaxArchiveSize in all, which is 256 MiB, and packFolder refuses an archive that would hold more than unpacking takes. An archive may therefore sit exactly on the limit and be accepted, while the target plus keep.txt is over it. Both functions then do what they promise, and the fault lies in the harness's rule.

A concrete input is an archive with four entries of 64 MiB each, none of them named keep.txt. The entries add up to 268435456 bytes, which equals MaxArchiveSize, so unpacking accepts them. With the four bytes of "mine" in keep.txt the target holds 268435460 bytes, and packFolder should return false. Today this aborts with "an unpacked archive does not pack:". Zero-filled contents compress so well that such an input needs only a few hundred kilobytes, so a large seed can reach this case.

The second weakness is in the same two require calls. Each passes packFolder or unpackArchive as one argument and compressor.errorString() as another. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read the error string before the operation has run. The abort would then print the reason left by the previous operation, probably an empty one. A compiler that happens to evaluate from left to right hides this, but the diagnostic should not depend on that. I store each result in a bool first, so that errorString() is read after the call. A comment at require states the rule for future callers.

For the size problem, the simplest answer is to return early when the target is too large. That would silence the false crash, but it would also skip the round trip for the largest archives, where the size accounting is most interesting. Accepting any packing failure would be worse, because real defects would pass unnoticed. I prefer to state precisely when a refusal is expected, require it there, and then carry on with the files that came from the archive.

The harness therefore adds up the contents of the PackedFiles listing, which is what packing takes. Hidden files do not count, since packing leaves them out. If the sum is greater than MaxArchiveSize, packFolder must return false, errorString() must not be empty, and again.zip must not exist. The header promises that a refused packing leaves an existing file at the archive path alone. That no new file appears there is my inference from that promise, and it probably holds because an incomplete archive is never put in place.

After the refusal the harness removes keep.txt and packs again. This always makes enough room. The excess can only come from keep.txt, because the accepted archive's own contents are within the limit. If the archive replaces keep.txt, that file is already part of its total and the sum cannot exceed the limit. The second packing must therefore succeed, and for the four-entry input the comparison then covers all four files.

The comparison has to be strict. With three entries of 67108864 bytes and one of 67108860, the archive holds 268435452 bytes and the target holds exactly 268435456. That is not greater than MaxArchiveSize, so the refusal branch is not entered and packing must succeed directly, as it must today. Only archives in the last few bytes below the limit, or on it, take the new path. Smaller inputs go through the same round trip as before.

Removing keep.txt affects the last check, which requires that file to exist. It has to move ahead of the packing, otherwise the harness would fail on its own deletion. Nothing is lost by the move. If packing or the second unpacking removed keep.txt from the target after archiving it, second would hold a file that target lacks, and the final comparison would report it. That comparison still reads both folders at the end, so it works with or without keep.txt.

The useful cases to pin down as seeds are the two archives above, one exactly on the limit and one that leaves room for exactly four bytes. A third would be an archive on the limit that contains its own keep.txt, where no refusal is expected. The cost is one more read of the target for each accepted input. The listing is dropped as soon as its size is known, so it does not add to the memory held during packing.

@@ -1,6 +1,8 @@
 // A project archive from a device, unpacked into a folder that already holds a
 // file: a refused archive changes nothing in the folder and leaves nothing beside
-// it; an accepted one packs again and unpacks to the same files.
+// it; the folder of an accepted one packs again and unpacks to the same files. A
+// folder that then holds more than an archive may is refused by packing, and packs
+// again without the file it held before.
 
 #include "project/archive/foldercompressor.h"
 
@@ -18,7 +20,8 @@
 using Files = QMap<QString, QByteArray>;
 
 // Aborts on a broken rule, which the fuzzer reports as a crash along with the input; the line on
-// stderr tells which rule it was.
+// stderr tells which rule it was. The arguments are evaluated in no set order: an operation whose
+// error goes into detail has to run before the call, not inside it.
 void require(bool condition, const char *what, const QString &detail = QString())
 {
     if (!condition) {
@@ -60,6 +63,15 @@
     return files;
 }
 
+// The bytes of all files in a listing, without their names: what MaxArchiveSize limits.
+quint64 contentSize(const Files &files)
+{
+    quint64 size = 0;
+    for (const QByteArray &contents : files)
+        size += quint64(contents.size());
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,11 +106,25 @@
     }
     const QString again = dir.filePath(QStringLiteral("again.zip"));
     const QString second = dir.filePath(QStringLiteral("second"));
-    require(compressor.packFolder(target, again, true), "an unpacked archive does not pack:", compressor.errorString());
-    require(compressor.unpackArchive(again, second, true), "a packed archive does not unpack:", compressor.errorString());
+    // Only the presence of keep.txt is required; its contents are not compared with "mine".
+    // Checked before packing, as the file may have to make room below.
+    require(QFile::exists(kept.fileName()), "an accepted archive removed the folder's own file");
+    // An archive may fill MaxArchiveSize to the last byte. Together with keep.txt the target is
+    // then too large for one archive, and packing has to say so.
+    if (contentSize(tree(target, PackedFiles)) > FolderCompressor::MaxArchiveSize) {
+        const bool oversizedPacked = compressor.packFolder(target, again, true);
+        require(!oversizedPacked, "a folder above the archive limit was packed");
+        require(!compressor.errorString().isEmpty(), "a refused folder gives no reason");
+        require(!QFile::exists(again), "a refused folder left an archive:", compressor.errorString());
+        // Without its own file the target holds just what the archive brought, which was within
+        // the limit, so the round trip below has to work.
+        require(kept.remove(), "cannot remove the folder's own file");
+    }
+    const bool packed = compressor.packFolder(target, again, true);
+    require(packed, "an unpacked archive does not pack:", compressor.errorString());
+    const bool unpackedAgain = compressor.unpackArchive(again, second, true);
+    require(unpackedAgain, "a packed archive does not unpack:", compressor.errorString());
     // Compared as PackedFiles because an empty folder such as lib is not expected to come back.
     require(tree(second, PackedFiles) == tree(target, PackedFiles), "an accepted archive does not come back the same");
-    // Only the presence of keep.txt is required; its contents are not compared with "mine".
-    require(QFile::exists(target + QStringLiteral("/keep.txt")), "an accepted archive removed the folder's own file");
     return 0;
 }
